When a state document is refused, the error should name the offending field. Today each read spells that name by hand next to the key it looks up, so a typo in one could make the error blame a different field. One name is already wrong: an entry of `portBasedGroups` or `dot1qGroups` that is not an object is reported with a stray trailing dot, as `dot1qGroups[1].`. Make the reported name follow from the key actually read, and report such an entry as `dot1qGroups[1]`. Which documents load, and the other error texts, must stay as they are.

The helpers `integer`, `boolean`, `text`, `choice` and `ports` each take a `key`, which they look up in the object, and a separate `field`, which they use only for the error message. Nothing connects the two. A caller that looks up `"flowHalf"` but passes the name of `"flowFull"` compiles and loads valid documents correctly. It goes wrong only when the value is bad, and then it sends the user to the wrong line of the document.

The call sites show how much is repeated. In the port reader every field except `port` appears as a literal key, again as `f + "..."`, and a third time as the member of `p`. At the top level the same literal stands twice in a row, as in `r.text(o, "user", "user", s.user)`. I read through the present pairs and they all agree, so this is a weakness in the interface and not a wrong name today. Each new field is another chance to get it wrong.

The group reader does have a wrong name already. It builds `f` as the table name, the place in brackets and a final dot, because `f` is meant to be a prefix for field names. It then passes that same `f` to `fail` when the entry is not an object. At that point there is no field to append, so the dot is left hanging at the end of the name.

Take the document `{"dot1qGroups": [5]}`. The first entry is a number, so `e.isObject()` is false while `place` is 1. The present lines call `fail` with the name `dot1qGroups[1].` and the problem `must be an object`. If `fail` joins the two with a colon, as it probably does, the user reads a dot directly followed by a colon. With the new lines the name is `dot1qGroups[1]`, which is the entry itself.

Both faults have the same source: callers assemble names by hand, and a prefix and a complete name are both plain strings. So I want the helpers to receive the prefix and the key, and to build the name themselves as `where + key`. The name in the message then always ends with the key that was looked up, because it is the same variable. The caller remains responsible only for the prefix, which is shared by all fields of one entry.

The parameter order is `o`, `where`, `key`, then the output. I take it from `onlyKeys`, which the trunk reader already calls as `onlyKeys(o, f, {...})` with the object first and the prefix second. Using the same order and the same prefix means that an unknown field and a badly typed field in one entry are named in the same style. It also means that the existing `f` variables can be passed unchanged.

I considered a small class that bundles the object with its prefix, so that a call would need just the key and the target. It would shorten the calls further, but it would split the error state from the helpers or need a reference back to the reader. A macro that derives the key from the member name would be shorter still, but it would tie the document's field names to the C++ member names, and I do not want a rename in the state struct to change the accepted format.

I also considered dropping the separate key lists and letting the helpers record which keys were asked for, so that unknown fields could be found afterwards. That would change which problem is reported first when an entry has both an unknown field and a bad value, since the list is checked before the values in the trunk reader. The other error texts are supposed to stay, so I leave those lists alone.

`choice` needs some care because it reads its value through `text`. It has to hand on both `where` and `key`, so that a non-string value for `speed` is still reported under the full name, and its own refusal has to use the same `where + key`. The order of its steps stays: the absent key returns first, then `text` checks the value, then the list is searched and the padded spelling is stored.

`EntryNumber` is slightly different, because its `field` is the bare entry name, and it adds the dot itself in two places. I keep that input, since its callers probably also use the bare name for an entry that is not an object. Inside, I build `where` once as `field + "."` and use it for both the `integer` call and the range error. An entry with `"port": 27` still gets the name ending in `.port` and the text `must be 1 to 26`.

As an example of something that must not change, take port 3 with `"inRate": 1.5`. The value is a double, but `1.5 != std::floor(1.5)`, so `integer` refuses it. Today the caller passes `f + "inRate"`, and with `f` being `ports[3].` the name is `ports[3].inRate`. With the new lines the caller passes `f` and `"inRate"`, and `where + key` gives the same `ports[3].inRate` with the same problem text, `must be a whole number`.

At the top level there is no entry, so the prefix is an empty string and a bad `vlanMode` is still reported as plain `vlanMode`. These calls deserve the closest check while I convert them. A call left in the old form with two literals would still compile, since a literal converts to either parameter type, and its error would then say `useruser`. In the entry readers the compiler catches a forgotten call, because `f + "..."` is a `std::string` and cannot become a `const char*`.

No signature outside the reader changes, and successful reads store the same values as before. The benches, the fuzz target and the simulator's main program call `LoadStateJson` with the same arguments, and the fuzz target's check that a dumped state loads and dumps again identically is unaffected. What a caller can notice is the group entry's name without the dot. Whether an existing test compares that exact text still has to be checked, though I think it unlikely that anyone pinned the dot on purpose.

A test should cover the corrected name for both group tables, with an entry such as `5` in first and second place, and compare the whole message so that the dot cannot return. Beyond that, a table of documents with one wrongly typed value each is worthwhile: every port field, `static` and `members` of a trunk, `id`, `name` and the member lists of a group, and the top-level choices and texts. Each row should expect the complete field name. The top-level rows matter most, since they would catch a call that still passes its name where the prefix belongs.

@@ -59,45 +59,48 @@
     // An absent key leaves `out` untouched and succeeds, as in every reader below, so missing
     // fields keep the state's earlier value. Non-numbers fail through the isDouble test, and the
     // 1e6 bound keeps the cast to int in range.
-    bool integer(const QJsonObject& o, const char* key, const std::string& field, int& out) {
+    // An error names the field `where` + `key`, here and in the readers below, so the name always
+    // belongs to the key that was looked up. `where` is the same prefix that onlyKeys takes: "" for
+    // the document itself, "ports[3]." for an entry.
+    bool integer(const QJsonObject& o, const std::string& where, const char* key, int& out) {
         if (!o.contains(key)) return true;
         const QJsonValue v = o.value(key);
         const double d = v.toDouble();
         if (!v.isDouble() || d != std::floor(d) || std::fabs(d) > 1e6)
-            return fail(field, "must be a whole number");
+            return fail(where + key, "must be a whole number");
         out = static_cast<int>(d);
         return true;
     }
 
-    bool boolean(const QJsonObject& o, const char* key, const std::string& field, bool& out) {
+    bool boolean(const QJsonObject& o, const std::string& where, const char* key, bool& out) {
         if (!o.contains(key)) return true;
-        if (!o.value(key).isBool()) return fail(field, "must be true or false");
+        if (!o.value(key).isBool()) return fail(where + key, "must be true or false");
         out = o.value(key).toBool();
         return true;
     }
 
     // The 80-character limit counts QString characters. Since only 0x20-0x7E pass, toLatin1 maps
     // each character to one byte unchanged.
-    bool text(const QJsonObject& o, const char* key, const std::string& field, std::string& out) {
+    bool text(const QJsonObject& o, const std::string& where, const char* key, std::string& out) {
         if (!o.contains(key)) return true;
         const QJsonValue v = o.value(key);
-        if (!v.isString()) return fail(field, "must be a string");
+        if (!v.isString()) return fail(where + key, "must be a string");
         const QString str = v.toString();
-        if (str.size() > 80) return fail(field, "longer than any console field");
+        if (str.size() > 80) return fail(where + key, "longer than any console field");
         for (QChar c : str)
             if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-                return fail(field, "only printable ASCII characters");
+                return fail(where + key, "only printable ASCII characters");
         out = str.toLatin1().toStdString();
         return true;
     }
 
     // A choice accepts the console's exact text or the same without the
     // surrounding blanks ("AUTO" for "   AUTO   ").
-    bool choice(const QJsonObject& o, const char* key, const std::string& field,
+    bool choice(const QJsonObject& o, const std::string& where, const char* key,
                 const std::vector<std::string>& list, std::string& out) {
         std::string t;
         if (!o.contains(key)) return true;
-        if (!text(o, key, field, t)) return false;
+        if (!text(o, where, key, t)) return false;
         for (const std::string& c : list) {
             // Stores the list's own spelling, so "AUTO" is kept as "   AUTO   ", and the dump
             // later writes the padded form.
@@ -106,14 +109,14 @@
                 return true;
             }
         }
-        return fail(field, "\"" + t + "\" is not one of the console's choices");
+        return fail(where + key, "\"" + t + "\" is not one of the console's choices");
     }
 
     // A list of port numbers 1-26.
-    bool ports(const QJsonObject& o, const char* key, const std::string& field,
+    bool ports(const QJsonObject& o, const std::string& where, const char* key,
                std::array<bool, kPortCount>& out) {
         if (!o.contains(key)) return true;
-        if (!o.value(key).isArray()) return fail(field, "must be a list of port numbers");
+        if (!o.value(key).isArray()) return fail(where + key, "must be a list of port numbers");
         // A given list replaces the whole set: ports not listed become false, and [] clears it. A
         // repeated number just sets the same flag again.
         out.fill(false);
@@ -121,7 +124,7 @@
             const double d = v.toDouble();
             // 1.5, 0, 27 and non-numbers all fail; once d passes, the cast indexes 0-25.
             if (!v.isDouble() || d != std::floor(d) || d < 1 || d > kPortCount)
-                return fail(field, "port numbers are 1 to 26");
+                return fail(where + key, "port numbers are 1 to 26");
             out[static_cast<size_t>(d) - 1] = true;
         }
         return true;
@@ -139,9 +142,10 @@
     // An entry without its number field takes its position, so the second entry of a list with no
     // numbers is number 2.
     number = place;
-    if (!r.integer(o, key, field + "." + key, number)) return false;
+    const std::string where = field + ".";
+    if (!r.integer(o, where, key, number)) return false;
     if (number < 1 || number > count)
-        return r.fail(field + "." + key, "must be 1 to " + std::to_string(count));
+        return r.fail(where + key, "must be 1 to " + std::to_string(count));
     return true;
 }
 
@@ -190,20 +194,20 @@
         // type may be given, but it must equal the type already in s, so a port's type changes
         // only through moduleTypes.
         std::string type = p.type;
-        if (!text(o, "type", f + "type", type)) return false;
+        if (!text(o, f, "type", type)) return false;
         if (type != p.type)
             return fail(f + "type", "is \"" + p.type + "\" (module types are set by moduleTypes)");
         // Fields are written straight into s.ports as they pass. A later failure leaves s partly
         // changed, which affects only the copy in LoadStateJson. The speed is checked against the
         // list for the port's type.
-        if (!integer(o, "inRate", f + "inRate", p.inRate) ||
-            !integer(o, "outRate", f + "outRate", p.outRate) ||
-            !boolean(o, "enabled", f + "enabled", p.enabled) ||
-            !choice(o, "autoNego", f + "autoNego", AutoChoices(), p.autoNego) ||
-            !choice(o, "speed", f + "speed", SpeedChoices(p.type), p.speed) ||
-            !boolean(o, "flowFull", f + "flowFull", p.flowFull) ||
-            !boolean(o, "flowHalf", f + "flowHalf", p.flowHalf) ||
-            !integer(o, "pvid", f + "pvid", p.pvid))
+        if (!integer(o, f, "inRate", p.inRate) ||
+            !integer(o, f, "outRate", p.outRate) ||
+            !boolean(o, f, "enabled", p.enabled) ||
+            !choice(o, f, "autoNego", AutoChoices(), p.autoNego) ||
+            !choice(o, f, "speed", SpeedChoices(p.type), p.speed) ||
+            !boolean(o, f, "flowFull", p.flowFull) ||
+            !boolean(o, f, "flowHalf", p.flowHalf) ||
+            !integer(o, f, "pvid", p.pvid))
             return false;
     }
     return true;
@@ -225,8 +229,8 @@
         // When "members" is given, it replaces the trunk's whole port set.
         if (!onlyKeys(o, f, {"trunk", "static", "members"})) return false;
         Trunk& t = s.trunks[static_cast<size_t>(n - 1)];
-        if (!boolean(o, "static", f + "static", t.isStatic) ||
-            !ports(o, "members", f + "members", t.members))
+        if (!boolean(o, f, "static", t.isStatic) ||
+            !ports(o, f, "members", t.members))
             return false;
     }
     return true;
@@ -240,8 +244,10 @@
     int place = 0;
     for (const QJsonValue& e : v.toArray()) {
         ++place;
-        const std::string f = name + "[" + std::to_string(place) + "].";
-        if (!e.isObject()) return fail(f, "must be an object");
+        // `at` names the entry itself, `f` is the prefix of its fields.
+        const std::string at = name + "[" + std::to_string(place) + "]";
+        const std::string f = at + ".";
+        if (!e.isObject()) return fail(at, "must be an object");
         const QJsonObject o = e.toObject();
         if (!onlyKeys(o, f,
                       dot1q ? std::initializer_list<const char*>{"id", "name", "untagged", "tagged"}
@@ -254,10 +260,9 @@
         std::array<bool, kPortCount> untagged{}, tagged{};
         // For port-based groups, onlyKeys has already refused "tagged", so `tagged` stays all
         // false and every listed member becomes kMemberUntagged.
-        if (!integer(o, "id", f + "id", g.id) || !text(o, "name", f + "name", g.name) ||
-            !ports(o, dot1q ? "untagged" : "members", f + (dot1q ? "untagged" : "members"),
-                   untagged) ||
-            !ports(o, "tagged", f + "tagged", tagged))
+        if (!integer(o, f, "id", g.id) || !text(o, f, "name", g.name) ||
+            !ports(o, f, dot1q ? "untagged" : "members", untagged) ||
+            !ports(o, f, "tagged", tagged))
             return false;
         // A port listed as both untagged and tagged fails. Otherwise each port gets the tagged,
         // untagged or no-member code.
@@ -326,20 +331,20 @@
     ok = ok && (!o.contains("trunks") || r.readTrunks(o.value("trunks"), s));
     // The choice and text helpers succeed when their key is absent, so these fields need no
     // contains() test.
-    ok = ok && r.choice(o, "vlanMode", "vlanMode", VlanModeChoices(), s.vlanMode);
+    // The empty prefix leaves their names bare in errors.
+    ok = ok && r.choice(o, "", "vlanMode", VlanModeChoices(), s.vlanMode);
     ok = ok && (!o.contains("portBasedGroups") ||
                 r.readGroups(o.value("portBasedGroups"), false, s.portBasedGroups));
     ok = ok &&
          (!o.contains("dot1qGroups") || r.readGroups(o.value("dot1qGroups"), true, s.dot1qGroups));
-    ok = ok && r.text(o, "user", "user", s.user) && r.text(o, "password", "password", s.password);
-    ok = ok &&
-         r.choice(o, "retryForever", "retryForever", EnabledDisabledChoices(), s.retryForever) &&
-         r.choice(o, "autoAging", "autoAging", EnabledDisabledChoices(), s.autoAging) &&
-         r.choice(o, "macHash", "macHash", MacHashChoices(), s.macHash);
-    ok = ok && r.text(o, "firmwareVersion", "firmwareVersion", s.firmwareVersion) &&
-         r.text(o, "firmwareRevision", "firmwareRevision", s.firmwareRevision) &&
-         r.text(o, "hardwareVersion", "hardwareVersion", s.hardwareVersion) &&
-         r.text(o, "macAddress", "macAddress", s.macAddress);
+    ok = ok && r.text(o, "", "user", s.user) && r.text(o, "", "password", s.password);
+    ok = ok && r.choice(o, "", "retryForever", EnabledDisabledChoices(), s.retryForever) &&
+         r.choice(o, "", "autoAging", EnabledDisabledChoices(), s.autoAging) &&
+         r.choice(o, "", "macHash", MacHashChoices(), s.macHash);
+    ok = ok && r.text(o, "", "firmwareVersion", s.firmwareVersion) &&
+         r.text(o, "", "firmwareRevision", s.firmwareRevision) &&
+         r.text(o, "", "hardwareVersion", s.hardwareVersion) &&
+         r.text(o, "", "macAddress", s.macAddress);
     if (!ok) {
         error = r.error;
         return false;
